Captions in our dialog templates mark a keyboard mnemonic with '&', but the GTK window throws the mark away. A button captioned "&Apply" appears as "Apply", and Alt+A does nothing, so people who work from the keyboard lose a shortcut that the template author provided.

Please make these mnemonics work with Alt. On a push button, check box or radio button, the mnemonic should activate that control. On a text or group box it should move the focus to the next tab stop, as on Windows. Captions must otherwise read as they do now, including those that contain underscores or "&&", and texts with SS_NOPREFIX.

The mnemonic is lost in TextOf. When its mnemonics argument is true, the loop turns "&&" into one '&' and drops any other '&', so the information about which letter was marked is gone before a widget sees the string. MakeWidget then builds its widgets with the plain constructors, such as gtk_button_new_with_label, and SyncItem writes later texts with gtk_label_set_text and gtk_frame_set_label. None of these calls gives GTK a key to register.

GTK has its own notation for the same idea: an underscore before the letter, with a doubled underscore for a literal one. Translating '&' into that notation lets GTK draw the underline and match Alt plus the letter. The alternative is to look for Alt combinations in a key handler and search the captions by hand. That would repeat work GTK already does and would still leave the letter without an underline, so I prefer the translation.

The translation needs care in three cases. A literal '_' has to become "__", or GTK would swallow it. A '&' at the end of the string or before a space has no letter to mark, so it is dropped as it is today. A '&' directly before '_' is dropped as well, because three underscores in a row would be read as a literal underscore followed by a new mark. For "&Apply" the present loop gives "Apply" and the new one gives "_Apply", which GTK displays as "Apply" with A as the key. For "full_screen &mode" the present result is "full_screen mode" and the new one is "full__screen _mode", which reads the same on screen.

Once TextOf returns this notation, every widget that receives such a string must interpret it, otherwise users would see stray underscores. The three button kinds have constructors ending in with_mnemonic that turn on underline handling. That setting belongs to the button, so gtk_button_set_label in SyncItem can stay as it is. An Alt key on a button activates the button itself, which probably goes through the same "clicked" handling as a press of Enter or a mouse click.

Texts are different because of SS_NOPREFIX. HasMnemonics returns false for those, so TextOf leaves their underscores single, and they must keep using the plain label calls. The choice has to be made both when the label is created and when SyncItem replaces its text, because gtk_label_set_text also switches underline handling off. Without that second check, the first synchronisation would show "_Name:" literally for a text captioned "&Name:".

A group box is a GtkFrame, and gtk_frame_set_label creates a new label widget each time it is given a text. Underline handling therefore has to be enabled again after every change, so I want one small helper, SetCaption, that both MakeWidget and SyncItem use. It also names the frame as the label's mnemonic widget. The signal then arrives at item.widget, where a single connection lasts as long as the frame, however often its label is replaced. An empty caption still passes nullptr and leaves no label to configure.

Neither a text nor a frame can take the focus, so for these two kinds Connect attaches a handler to "mnemonic-activate". It asks NextTabStop for the control after the text or group box and passes the result to FocusControl. NextTabStop is declared to return a visible, enabled tab stop in template order, so resolving the target when the key is pressed respects controls that have been disabled or hidden since the dialog opened. A target fixed at construction would not. The handler returns TRUE, which keeps GTK's default handler from looking for a target of its own. The existing comment on OnSetFocus already counts a mnemonic among the ways the focus moves, so the dialog's record should follow without further work.

A test with a display should check that Alt+A on "&Apply" sends one BN_CLICKED, and that the mnemonic of "&Name:" focuses the combo box after it. It should also change a group box's text while the dialog runs and try the new letter. For display, "R&&D" must still read "R&D", "Sound & Music" must not gain an underscore, and an SS_NOPREFIX text containing '&' and '_' must appear exactly as written.

@@ -89,8 +89,9 @@
 }
 
 // A window's text as GTK shows it: UTF-8 (texts that are not are read as Windows-1252, the
-// code page of the program's strings) and, for buttons and statics, without the '&' that
-// marks a mnemonic on Windows ("&&" is a plain '&').
+// code page of the program's strings) and, for buttons and statics, with the '&' that marks a
+// mnemonic on Windows ("&&" is a plain '&') turned into GTK's '_' ("__" is a plain '_'). A '&'
+// with no letter to mark is left out.
 std::string TextOf(HWND window, bool mnemonics = false) {
   char text[1024];
   GetWindowTextA(window, text, sizeof text);
@@ -98,7 +99,9 @@
   if (mnemonics) {
     for (const char* p = text; *p != '\0'; ++p) {
       if (*p == '&' && p[1] == '&') shown += *++p;
+      else if (*p == '_') shown += "__";
       else if (*p != '&') shown += *p;
+      else if (p[1] != '\0' && p[1] != ' ' && p[1] != '_') shown += '_';
     }
   } else {
     shown = text;
@@ -248,14 +251,18 @@
   GtkWidget* MakeWidget(const Control& c, const RECT& place, GSList** radioGroup) {
     std::string text = TextOf(c.handle, HasMnemonics(c));
     switch (c.kind) {
-      case ControlKind::PushButton: return gtk_button_new_with_label(text.c_str());
-      case ControlKind::CheckBox: return gtk_check_button_new_with_label(text.c_str());
+      case ControlKind::PushButton: return gtk_button_new_with_mnemonic(text.c_str());
+      case ControlKind::CheckBox: return gtk_check_button_new_with_mnemonic(text.c_str());
       case ControlKind::RadioButton: {
-        GtkWidget* radio = gtk_radio_button_new_with_label(*radioGroup, text.c_str());
+        GtkWidget* radio = gtk_radio_button_new_with_mnemonic(*radioGroup, text.c_str());
         *radioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
         return radio;
       }
-      case ControlKind::GroupBox: return gtk_frame_new(text.empty() ? nullptr : text.c_str());
+      case ControlKind::GroupBox: {
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        SetCaption(GTK_FRAME(frame), text);
+        return frame;
+      }
       case ControlKind::Picture: {
         GdkPixbuf* pixbuf = c.bitmapResource > 0 ? LoadBitmapPixbuf(dialog_.instance, c.bitmapResource) : nullptr;
         GtkWidget* image = MakePicture(pixbuf, place);
@@ -276,7 +283,7 @@
       }
       case ControlKind::Text:
       default: {
-        GtkWidget* label = gtk_label_new(text.c_str());
+        GtkWidget* label = HasMnemonics(c) ? gtk_label_new_with_mnemonic(text.c_str()) : gtk_label_new(text.c_str());
         DWORD align = static_cast<DWORD>(GetWindowLongA(c.handle, GWL_STYLE)) & SS_TYPEMASK;
         gtk_label_set_xalign(GTK_LABEL(label), align == SS_CENTER ? 0.5f : (align == SS_RIGHT ? 1.0f : 0.0f));
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
@@ -290,6 +297,16 @@
   static bool HasMnemonics(const Control& c) {
     if (c.kind == ControlKind::Text) return !(static_cast<DWORD>(GetWindowLongA(c.handle, GWL_STYLE)) & SS_NOPREFIX);
     return c.kind != ControlKind::Picture && c.kind != ControlKind::ComboBox && c.kind != ControlKind::Trackbar;
+  }
+
+  // A group box's text. GTK makes a new label for each text, so its mnemonic goes to the
+  // frame, which stays.
+  static void SetCaption(GtkFrame* frame, const std::string& text) {
+    gtk_frame_set_label(frame, text.empty() ? nullptr : text.c_str());
+    GtkWidget* label = gtk_frame_get_label_widget(frame);
+    if (label == nullptr) return;
+    gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), GTK_WIDGET(frame));
   }
 
   static void Connect(Item& item) {
@@ -302,6 +319,10 @@
         g_signal_connect(item.widget, "button-release-event", G_CALLBACK(OnRelease), &item);
         break;
       case ControlKind::ComboBox: g_signal_connect(item.widget, "changed", G_CALLBACK(OnChanged), &item); break;
+      case ControlKind::GroupBox:
+      case ControlKind::Text:
+        g_signal_connect(item.widget, "mnemonic-activate", G_CALLBACK(OnMnemonic), &item);
+        break;
       default: break;
     }
   }
@@ -331,8 +352,11 @@
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: gtk_button_set_label(GTK_BUTTON(w), now.text.c_str()); break;
-        case ControlKind::GroupBox: gtk_frame_set_label(GTK_FRAME(w), now.text.empty() ? nullptr : now.text.c_str()); break;
-        case ControlKind::Text: gtk_label_set_text(GTK_LABEL(w), now.text.c_str()); break;
+        case ControlKind::GroupBox: SetCaption(GTK_FRAME(w), now.text); break;
+        case ControlKind::Text:
+          if (HasMnemonics(*c)) gtk_label_set_text_with_mnemonic(GTK_LABEL(w), now.text.c_str());
+          else gtk_label_set_text(GTK_LABEL(w), now.text.c_str());
+          break;
         default: break;
       }
     }
@@ -447,6 +471,15 @@
     if (item != nullptr) gtk_widget_grab_focus(item->widget);
   }
 
+  // The mnemonic of a text or a group box, which take no focus themselves, leads to the next
+  // tab stop, as on Windows.
+  static gboolean OnMnemonic(GtkWidget*, gboolean, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    GtkPresenter* self = item->presenter;
+    self->FocusControl(NextTabStop(self->dialog_, item->control, true));
+    return TRUE;
+  }
+
   // GTK moved the focus (a click, a mnemonic, a grab): the dialog's record follows.
   static void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
     auto* self = static_cast<GtkPresenter*>(data);
